An 8-bit greyscale image passed to `Bitmap::fromImage` becomes a `pfCustom` picture without a palette, so a later reduction to 256 colours can merge grey levels. It should arrive as an ordinary `pf8bit` palette picture, its pixels set by index, with every grey level exact.

`fromImage` picks the pixel format from the layout of the `QImage`, and `Format_Grayscale8` has no case of its own. It therefore falls to `default` and becomes `pfCustom`, like any layout the switch does not know. The GIF conversion calls `setPixelFormat(pf8bit)`, which gives a picture without a palette the halftone palette and each pixel its nearest colour. That palette is a 6 x 6 x 6 cube plus 40 greys, so it has about 46 greys for 256 possible levels. The source needs only one byte per pixel, so this loss is avoidable.

A grey byte already works as a palette index if entry n of the palette is the grey of level n. I build that palette in `greyPalette` and hand the picture over as `pf8bit`. Qt keeps no colour table for a grey image, so the entries cannot be taken from the image as they are for an indexed one. For the pixels I use `reinterpretAsFormat`, because it relabels the bytes without changing them, whereas `convertToFormat` would leave the choice of indices to Qt. It works on `indexed`, a `QImage` copy that detaches from shared data, so the caller's image keeps its format.

Take a pixel of level 100. Today the result is `pfCustom` with an empty palette, and the colour is grey 100 only until the reduction. With the new case the stored index is 100 and entry 100 is {100, 100, 100, 0}, so the colour read is the same. A request for `pf8bit` then finds the picture already in that format. Levels 0 and 255 map to black and white in the same way.

Callers will notice that `pixelFormat()` and `palette()` differ for such images, and that `setPixel` raises while `setPixelIndex` works, as for any palette picture. 16-bit grey still goes to `default`, since its levels do not fit in 256 entries. A test should load all 256 levels, check the format, the palette and each colour before and after `setPixelFormat(pf8bit)`, and confirm that the source image is still `Format_Grayscale8`.

@@ -48,6 +48,15 @@
     return palette;
 }
 
+// Entry n is the grey of level n, so a greyscale byte is its own palette index.
+std::vector<PaletteEntry> greyPalette()
+{
+    std::vector<PaletteEntry> palette;
+    for (int level = 0; level < 256; ++level)
+        palette.push_back({uint8_t(level), uint8_t(level), uint8_t(level), 0});
+    return palette;
+}
+
 std::vector<PaletteEntry> initialPalette(PixelFormat format)
 {
     const auto& standard = standardColors();
@@ -105,6 +114,15 @@
     case QImage::Format_RGB888: return Bitmap(image, pf24bit);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: return Bitmap(image.convertToFormat(QImage::Format_RGB32), pf32bit);
+    case QImage::Format_Grayscale8: {
+        // The bytes stay as they are and only their meaning changes, from grey level to index.
+        // Doing this on a copy leaves the caller's image alone.
+        QImage indexed = image;
+        indexed.reinterpretAsFormat(QImage::Format_Indexed8);
+        Bitmap b(indexed, pf8bit);
+        b.setPalette(greyPalette());
+        return b;
+    }
     default: return Bitmap(image, pfCustom);
     }
 }
